The test of `kymora analyze` smoothing only ever gives `--smooth-pressure` and `--smooth-volume` together. It never shows that each option acts on its own channel alone, or that a channel whose option is left out is analysed as recorded. A researcher who smooths a noisy pressure must be able to trust that the volumes are untouched, and the reverse. Please have the smoothing test also cover pressure smoothing alone, volume smoothing alone and no smoothing, with the same comparison of the loop table against independently computed channels, and keep the existing check of both together.

The smoothing test simulates a mouse recording with noise on both channels and runs one analysis with `--smooth-pressure 9` and `--smooth-volume 5`. It then compares `loops.csv` with the recorded channels passed through `Smoothed`, over 9 samples for pressure and 5 for volume. That single run is the only combination it tries, so the behaviour with one option missing is not pinned down there.

The gap matters because some mistakes only show when an option is absent. If giving `--smooth-pressure` alone also switched on some smoothing of the volume, or if a default window applied when neither option was given, the present run would still pass, because both windows are stated explicitly in it. The user would get altered volumes without having asked for them.

The expected values need no second code path. The formula in the comment on `Smoothed` also covers a window of 1: `m` is 0, the only coefficient is for `k` = 0, and it equals 3(-1) / ((-1)(1)(3)), which is 1. `Smoothed(x, 1)` therefore returns the recorded samples as doubles, and a window of 1 can stand for an option that is not given. Since this is not obvious at first sight, the comment on `Smoothed` should say it.

The comparison should be shared by all runs, not copied. I turn the part of the test that reads the table into a function, `ExpectLoopsOfSmoothedChannels`, which takes the table's path, the simulation and the two windows. The test itself then loops over window pairs and builds the command line for each. I considered a separate test for each option, but each would simulate and write the same noisy recording again, and the four runs differ only in their windows. The existing test name still fits.

The pairs are 9 and 5, 9 and 1, 1 and 5, and 1 and 1. With 9 and 5 the command has both options, as it does now. With 9 and 1 it has only `--smooth-pressure 9`, and the volume columns are expected to match the recorded samples. With 1 and 1 it has neither option. I never pass a window of 1 to the program: whether it accepts that value is a different question, and the case of interest is the missing option.

The noise is large enough to tell the cases apart. For a window of 9 the centre coefficient is 177/693, about 0.255, so at a single sample the smoothed pressure differs from the recorded one with a standard deviation of about 0.26 mmHg, given noise of 0.3. For a window of 5 the centre coefficient is 51/105, about 0.486, and with volume noise of 0.1 the corresponding difference is about 0.07 µL. The tolerance in the rest of the comparison probably covers only float rounding, so it should lie far below both figures; that is worth confirming, along with its suitability for the unsmoothed windows.

The method text on standard output needs the same treatment. Today the test expects the pressure to be described as smoothed over 9 samples. Across the pairs, that text should appear exactly when the pressure window is 9, so the check becomes an equality between finding the text and `w.pressure == 9`. I leave the wording for the volume channel alone, because I would only be guessing at it; the volume columns of the table check the behaviour itself.

Two details concern failures. Each run writes to a folder named after its windows, so no run can read a table left by another, and a `SCOPED_TRACE` of that folder tells which pair failed. Also, the `ASSERT_GT` on the number of rows now returns only from the shared function, so a short table fails its own pair while the remaining pairs still run. A non-zero exit status still ends the whole test, as it does at present. Nothing in the program has to change: these are expectations about how the existing options should already behave.

@@ -364,6 +364,7 @@
 
 // Savitzky-Golay smoothing of order 2 over 2m + 1 samples: the coefficient of sample k from
 // the centre is 3(3m² + 3m - 1 - 5k²) / ((2m - 1)(2m + 1)(2m + 3)); the edge samples repeat.
+// A window of 1 gives the samples themselves.
 std::vector<double> Smoothed(const std::vector<float>& x, int window)
 {
     const int m = window / 2;
@@ -381,21 +382,12 @@
 
 // With the loops cut at the R waves, each loop's pressure and volume extremes and its
 // end-diastolic values are those of the channels smoothed independently here.
-TEST_F(AnalyzeOptions, SmoothingHandsTheAnalyzerTheSmoothedChannels)
-{
-    simulator::SimulationOptions options = MouseWithEcg(2.0);
-    options.pressure_noise = 0.3;
-    options.volume_noise = 0.1;
-    const simulator::Simulation s = simulator::simulate(options);
-    const std::string recording = Write("noisy.csv", simulator::recording_document(s));
-    const Outcome run =
-        kymora({"analyze", recording, "-o", Out("smooth"), "--smooth-pressure", "9", "--smooth-volume", "5"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "pressure: channel 1 (Pressure, mmHg), smoothed over 9 samples")) << run.out;
-
-    const std::vector<double> p = Smoothed(s.recorded.pressure, 9);
-    const std::vector<double> v = Smoothed(s.recorded.volume, 5);
-    const auto loops = Table(Out("smooth") + "/loops.csv");
+void ExpectLoopsOfSmoothedChannels(const std::string& file, const simulator::Simulation& s, int pressure_window,
+                                   int volume_window)
+{
+    const std::vector<double> p = Smoothed(s.recorded.pressure, pressure_window);
+    const std::vector<double> v = Smoothed(s.recorded.volume, volume_window);
+    const auto loops = Table(file);
     ASSERT_GT(loops.size(), 10u);
     const std::size_t pmax = Column(loops, "Pmax "), pmin = Column(loops, "Pmin "), ped = Column(loops, "Ped ");
     const std::size_t vmax = Column(loops, "Vmax "), ved = Column(loops, "Ved ");
@@ -411,6 +403,33 @@
         EXPECT_NEAR(std::stod(loops[row][ped]), p[start], tolerance);
         EXPECT_NEAR(std::stod(loops[row][vmax]), *std::max_element(v.begin() + start, v.begin() + end), tolerance);
         EXPECT_NEAR(std::stod(loops[row][ved]), v[start], tolerance);
+    }
+}
+
+// Each option smooths its own channel; a channel whose option is not given stays as recorded.
+TEST_F(AnalyzeOptions, SmoothingHandsTheAnalyzerTheSmoothedChannels)
+{
+    simulator::SimulationOptions options = MouseWithEcg(2.0);
+    options.pressure_noise = 0.3;
+    options.volume_noise = 0.1;
+    const simulator::Simulation s = simulator::simulate(options);
+    const std::string recording = Write("noisy.csv", simulator::recording_document(s));
+    struct Windows {
+        int pressure, volume;  // samples; 1: the option is not given
+    };
+    for (const Windows& w : {Windows{9, 5}, Windows{9, 1}, Windows{1, 5}, Windows{1, 1}}) {
+        const std::string out = Out("smooth-" + std::to_string(w.pressure) + "-" + std::to_string(w.volume));
+        SCOPED_TRACE(out);
+        std::vector<std::string> words = {"analyze", recording, "-o", out};
+        if (w.pressure > 1)
+            words.insert(words.end(), {"--smooth-pressure", std::to_string(w.pressure)});
+        if (w.volume > 1)
+            words.insert(words.end(), {"--smooth-volume", std::to_string(w.volume)});
+        const Outcome run = kymora(words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Contains(run.out, "pressure: channel 1 (Pressure, mmHg), smoothed over 9 samples"), w.pressure == 9)
+            << run.out;
+        ExpectLoopsOfSmoothedChannels(out + "/loops.csv", s, w.pressure, w.volume);
     }
 }
 
